When the scan type test fails, the compared types are printed as raw object bytes, and a wrong extracted value appears without the stored bytes behind it. Failure output should show the parsed and expected types readably, and the bytes, so the wrong field is clear at once.

The loop compares the parsed type with `EXPECT_EQ(t, c.type)`. `IioScanType` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides. The check itself is right, but a reader has to know the struct's layout and padding to find the field that differs. The second check, on `t.extract(c.stored.data())`, prints two integers and says nothing about the input bytes or the type used to decode them. The trace gives only the type text.

I want a small local function that writes a type in the notation the kernel uses, so the message can be held directly against the traced text. A `PrintTo` or `operator<<` would have to live in namespace `heading` for GoogleTest to find it, and defining that from a test risks clashing with another definition elsewhere in the program. Six separate field comparisons would also name the wrong field, but they would miss any field added to the struct later, whereas the whole-struct comparison covers it. So I keep both checks as they are and only attach messages to them.

Take `be:s12/16>>4` and suppose the parser loses the shift and returns 0. Under the present lines the type check shows two byte dumps that differ in one place. With the message it also says the type is parsed as `be:s12/16X1>>0`, expected `be:s12/16X1>>4`. If instead the type is right and `extract` is wrong, the second message lists the stored bytes 0x80 and 0x0f beside the type, which is enough to work out -2048 by hand.

The repeat is always written, even when it is 1, because a wrong repeat must be visible; the output therefore differs slightly from the input text, and a comment should say so. `testing::PrintToString` already formats the byte vector, and `std::to_string` needs only `<string>`, so no new header is needed. The messages appear only on failure, so passing runs look the same and no further test is needed.

@@ -22,6 +22,14 @@
 using heading::IioScanType;
 using heading::parseIioScanType;
 
+// type in the kernel's notation, for failure messages: gtest would print the struct as raw bytes.
+// The repeat is always written, even when it is 1, so that a wrong one shows.
+std::string describeType(const IioScanType& type) {
+    return std::string(type.bigEndian ? "be:" : "le:") + (type.isSigned ? "s" : "u") +
+           std::to_string(type.bits) + "/" + std::to_string(type.storage) + "X" +
+           std::to_string(type.repeat) + ">>" + std::to_string(type.shift);
+}
+
 TEST(IioScanType, ReadsTheTypesDriversWriteAndTheValuesTheyStore) {
     struct Case {
         const char* text;
@@ -45,8 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const IioScanType t = parseIioScanType(c.text);
-        EXPECT_EQ(t, c.type);
-        EXPECT_EQ(t.extract(c.stored.data()), c.value);
+        EXPECT_EQ(t, c.type) << "parsed as " << describeType(t) << ", expected "
+                             << describeType(c.type);
+        EXPECT_EQ(t.extract(c.stored.data()), c.value)
+            << "stored bytes " << testing::PrintToString(c.stored) << " read as "
+            << describeType(t);
     }
 }
 
